In the crate puzzle, sprites drift away from their board cells when a frame moves them several pixels. On a path of several cells, the character keeps the pixels walked past each intermediate cell. A crate that the character first has to walk up to stops short of its cell. After enough drift, or one very long frame, the character can be registered in the wrong cell. Character and pushed crate should finish each move exactly one or more whole cells from where they started, whatever the frame length. Distance left over at a path's intermediate cell should count towards the next cell, unless a turn has to finish first.

All movement here is relative. step_crate_walk turns the frame time into whole pixels, and move_crate_pieces adds them to the current positions of the character and, when asked, of the crate. Nothing in this step puts a sprite back on its cell by absolute coordinates, so a pixel too many or too few stays in the position and is added to whatever the next move gets wrong.

The first leak is in the walk along a path. The present code moves by all of n even if fewer pixels are left, so steps_left can become negative. The correction for that sits near the end of the function, after walk_state becomes Idle. When the path still has cells, the function calls plan_crate_move and returns before it gets there, so the overshoot of every intermediate cell is kept and only the last one is undone.

Frames of 100 ms show the size of it. Each adds 7.5 pixels, so the steps alternate between 7 and 8, and after seven frames the character has walked 52 of the 56 pixels of a cell. The eighth step is 8, which makes 60 and leaves steps_left at -4. On a straight path of four cells, the first three each leave 4 pixels behind, and the character ends 12 pixels beyond the proper spot.

The second leak is in a push with an approach. move_crate is decided once per step, from push_countdown as it stands before the step. If the countdown is 4 and the step is 8, the character walks 8 pixels and the crate moves none, although the last 4 of them already belong to the push. With a countdown of 56 and a distance of 112 at 100 ms frames, the character covers 112 pixels exactly, but the crate moves 52 instead of 56.

These errors matter beyond looks, because the board is updated from the sprite. character_cell adds 30 to an origin that lies 2 pixels left of the cell, so horizontally it probes 28 pixels into a cell of 56. A rightward drift of 28 pixels puts the probe in the next column. A single 1200 ms frame does the same: it moves 90 pixels, passes the cell by 34, and the cell is read before the overshoot is undone. Whether the scene's update limits dt_ms still has to be checked, but the step should not depend on that. plan_crate_move probably finds the pushed sprite by its position too, so crate drift could eventually break that lookup.

The smallest remedy would be to move the existing correction above the path branch. That would cure the path drift and the early read of the cell, but not the crate. Worse, it would overshoot first and repair afterwards, with one more place that has to know which pieces to pull back. Limiting the step to steps_left means there is never anything to undo, so the backward move and its comment can go.

For the crate I divide the step at the point where the countdown runs out. The part before it moves the character alone, and the rest moves both. I considered ending the step at that point and leaving the rest for the next frame, which would also be exact. However, the character would then hesitate for a frame just as it reaches the crate, while today it walks straight on. The division is plain arithmetic on the state, so it fits a small helper that needs no host, and the class declaration stays as it is.

With the new lines, the eighth 100 ms frame of a one-cell leg has 8.0 pixels of progress but only 4 left in the leg. It moves 4 and keeps 4.0 in step_progress. In the push example, the same frame moves the character 4 pixels alone and then 4 together with the crate. The crate therefore travels the full 56 pixels while the character covers 112. The 1200 ms frame moves 56 pixels, and the probe lands in the right cell.

Limiting the step raises a question about pace. begin_crate_steps resets step_progress to 0, so the kept 4.0 would be lost at each cell and the walk would slow down. I therefore remember the remainder before planning the next cell and put it back when the new leg is already in the Stepping state. If the character is still turning, I leave it out, because begin_crate_steps runs later and the leg then starts fresh. The fraction that is dropped at each cell today is carried as well, so a long path may finish a frame or two earlier.

At the end of a whole move the remainder is not worth keeping. It may now exceed one pixel, but begin_crate_steps still clears it before the next move takes a step, so it cannot leak into an unrelated one. A step with nothing left to walk gives 0 for both parts, moves no sprite and goes on to the closing code. If steps_left is ever negative on entry, the helper treats it as 0, which also keeps the bounds passed to std::clamp in order.

The rest of the step keeps its order. push_countdown is still reduced by all the pixels moved and can still pass below zero, so start_push runs once per move as before. Moves whose steps happen to meet both the crate and the cell exactly give the same positions as today. Several comments describe the overshoot as something to tolerate or take back, and they have to change along with the code.

A test should walk a path of several cells with 100 ms frames, including a corner, and compare the character's final position with the start plus whole multiples of 56. A second one should push a crate after a one-cell approach with the same frames and expect the crate to have moved exactly 56 pixels. A third should finish a one-cell move in a single 1200 ms frame and check both player_cell and the position. Running the first two with 16 ms frames as well would cover the ordinary case.

@@ -91,6 +91,25 @@
     if (!bounds) return 28;
     const int16_t size = saturating_cast<int16_t>(width ? bounds->width : bounds->height);
     return (kCellSize - size) / 2;
+}
+
+// The whole pixels of one frame, divided where the character reaches the crate.
+struct StepSplit {
+    int16_t alone;       // the character walks by itself
+    int16_t with_crate;  // the character and the crate move together
+};
+
+// Never gives more than the pixels left in the move, so a move ends exactly on its cell however
+// long the frame was. With 4 pixels to go before the crate and 7 to move, the character walks 4
+// alone and takes the crate along for the other 3. Expects step_progress not to be negative.
+StepSplit split_step(const CratePuzzleState& s)
+{
+    const int16_t left = std::max<int16_t>(s.steps_left, 0);
+    const int16_t n = std::min<int16_t>(saturating_cast<int16_t>(s.step_progress), left);
+    if (!s.pushing) return {n, 0};
+    // A countdown at or below zero means that the push has begun: the whole step is shared.
+    const int16_t alone = std::clamp<int16_t>(s.push_countdown, 0, n);
+    return {alone, static_cast<int16_t>(n - alone)};
 }
 
 bool is_named(const std::optional<std::string>& name, std::string_view wanted)
@@ -411,7 +430,8 @@
         start_push(host);
     else if (s_.player)
         host.play_char_anim(*s_.player, "walk", 0.0f);
-    // Drops the fraction left from the previous move so that it does not shift this one.
+    // Drops what the previous move left over, which can be more than a pixel after a long frame.
+    // Between two cells of a path step_crate_walk puts it back, so that the walk keeps its pace.
     s_.step_progress = 0;
 }
 
@@ -425,8 +445,9 @@
     s_.push_started = true;
 }
 
-// A negative n moves backwards, which step_crate_walk uses to take back an overshoot. The
-// character's depth is left alone here; write_back_character sets it afterwards.
+// Positions change relative to where the sprites are, so any pixel too many or too few would stay
+// for good; step_crate_walk therefore passes exact shares of the move. The character's depth is
+// left alone here; write_back_character sets it afterwards.
 void CratePuzzle::move_crate_pieces(EngineHost& host, int16_t n, bool move_crate)
 {
     float dx = 0;
@@ -463,7 +484,8 @@
     const std::optional<LogicPos3> p = host.object_position(*s_.player);
     if (!p) return -1;
     // The character's origin is 2 left of and 3 above the corner, so adding 30 probes about the
-    // middle of the cell, and a few pixels of overshoot still give the right cell.
+    // middle of the cell. A finished move stands exactly on its cell, which keeps the probe well
+    // away from the neighbouring cells.
     return crate_cell_at(saturating_cast<int32_t>(p->x + 30.0f), saturating_cast<int32_t>(p->y + 30.0f));
 }
 
@@ -499,16 +521,20 @@
 }
 
 // Moves by whole pixels and keeps the fraction: a 16 ms frame adds 1.2, moves 1 and carries 0.2.
-// When the distance is used up it either plans the next cell of the path or ends the move and
-// updates the board.
+// A step never goes beyond the end of the move: with 4 pixels left and 8 to walk it moves 4 and
+// keeps the other 4 in step_progress. When the distance is used up it either plans the next cell
+// of the path or ends the move and updates the board.
 void CratePuzzle::step_crate_walk(EngineHost& host, float dt_ms)
 {
     s_.step_progress += dt_ms * kStepSpeed;
     if (s_.step_progress < 1.0f) return;
 
-    const int16_t n = saturating_cast<int16_t>(s_.step_progress);
-    const bool move_crate = s_.pushing && s_.pushed_crate && s_.push_countdown <= 0;
-    move_crate_pieces(host, n, move_crate);
+    // The frame in which the character reaches the crate has both parts; the crate must get its
+    // share of it, or it would stop short of its cell.
+    const StepSplit split = split_step(s_);
+    const int16_t n = static_cast<int16_t>(split.alone + split.with_crate);
+    if (split.alone > 0) move_crate_pieces(host, split.alone, false);
+    if (split.with_crate > 0) move_crate_pieces(host, split.with_crate, true);
     s_.steps_left = wrapping_sub16(s_.steps_left, n);
     s_.step_progress -= static_cast<float>(n);
 
@@ -526,8 +552,8 @@
         return;
     }
 
-    // Read before the overshoot is taken back below, which the probe in the middle of the cell
-    // tolerates.
+    // The step was limited to the end of the move, so the character stands on its cell here and
+    // the position gives that cell even after a very long frame.
     const int16_t k = character_cell(host);
     s_.target_cell = k;
     if (!s_.path.empty()) {
@@ -537,7 +563,11 @@
         if (!s_.path.empty()) {
             s_.target_cell = static_cast<int16_t>(s_.path.front());
             s_.path.pop_front();
+            // Starting the next leg clears step_progress, but the pixels this frame has left
+            // belong to the same walk. A leg that still has to turn starts afresh.
+            const float rest = s_.step_progress;
             plan_crate_move(host);
+            if (s_.walk_state == CrateWalk::Stepping) s_.step_progress = rest;
             return;
         }
     }
@@ -547,9 +577,6 @@
     if (s_.player) host.play_char_anim(*s_.player, "idle1", 0.0f);
     s_.push_started = false;
     const bool pushed = s_.pushing && s_.pushed_crate;
-    // With 1 pixel left and a step of 3, steps_left is -2, and this pulls the character and the
-    // pushed crate back by 2.
-    if (s_.steps_left < 0) move_crate_pieces(host, s_.steps_left, pushed);
 
     if (pushed) {
         // The crate stands one cell beyond the character.
